The code that turns the country table and the geolocation answer into data repeats itself. The code list and the code-to-name map are each filled by their own copy of the same loop. The check for a known code and the name lookup each search the map in their own way. The location parser spells out thirteen near-identical assignments, naming every field twice. Please reduce this to one statement of each rule, so that a later change to a lookup or a field is made in one place. Codes, names, their order and parsed locations must come out exactly as they do today.

The repetition here is of three kinds, and none of them is a bug today. Two static containers are built from `kCountries` by two immediately invoked lambdas. Two functions search the resulting map, each with its own expression. `parseLocation` defines a local lambda called `field` and then calls it thirteen times, once for each member of `LocationData`. I want to leave every result alone and state each of these rules once.

I start with the containers. Both lambdas declare an empty container, loop over `kCountries`, add one entry per row and return the container. Only the container type and the entry differ: the list takes `c.code`, while the map takes `c.code` and `c.name`. A small function template, `collectCountries`, can own the loop and take the container type and a callable that makes the entry. The two public functions then say only what an entry is.

The detail to get right is the insertion call, because a vector and a map do not share `emplace_back` or a one-argument `insert`. Both do accept `insert(position, value)`. With `out.end()` as the position, a vector appends, so the list keeps the table's order. That order matters, since callers use the index as a dropdown position. For a `std::map` the position is merely a hint: the entry still goes where its key belongs, and a key that is already present is left untouched. The current `emplace` treats a repeated key in the same way, so the map would not change even if a code were listed twice.

I could instead derive the list from the map and drop one of the loops that way. That would be wrong, because the map is sorted by code. "AL" has index 2 in the list, as the third row of the table, but "AD" and "AE" would be the first keys of the map. The two containers have to be filled separately from the table, so the loop is the thing to share, not the contents.

The statics stay as function-local statics inside `CountriesNames` and `countryCodes_NamesMapping`. They are still built on first use and returned by const reference. I keep the variable names `names` and `mapping` too, so the return statements below them need no attention.

Next come the lookups. `isCountryCode` asks the map for `count(code) != 0`, while `nameOf` calls `find` and compares the iterator with `end()`, fetching the map twice to do so. They answer the same question, namely whether there is a row for this code, and `nameOf` also wants the value. A file-local `findName` that returns a pointer to the name, or null, serves both. The check becomes a comparison with `nullptr`, and the name lookup copies the string or returns an empty one.

A pointer is preferable to building `isCountryCode` on `nameOf`. Testing whether `nameOf(code)` is empty would copy a string for each check and would make an empty name mean an unknown code, which is a different rule from membership. A `std::optional<std::string>` would copy as well. The pointer is safe because it refers to a value inside a static const map that is not altered after it is built.

For "IT", `count` gives 1 today and `isCountryCode` returns true; with `findName` the pointer refers to "Italy" and the result is again true. For "XX", `nameOf` reaches `end()` today and returns an empty string, and a null pointer leads to the same empty string. Lower-case "it" is still not found, since `find` and `count` use the same comparison. That also keeps the documented behaviour of `nameAndCode`, where "XX" becomes ", XX".

The largest repetition is in `parseLocation`. Each of the thirteen assignments names its field twice, once as a member and once as a JSON key, and the two always match. A table of pairs, each holding a key and a pointer to a `std::string` member of `LocationData`, carries the same facts, and the parser becomes a single loop over it. This also matches how the countries are handled, where a fixed table is the place to edit and the code derives from it.

A table cannot stop someone from pairing a key with the wrong member, because every member has the same type. It does put the mapping apart from the parsing, so a wrong pair is easier to spot than among calls. A macro could generate both halves from one word, but it would hide the member names from a search, and this code has no other macro of that sort. I also considered reading only `countryCode`, since that is the field the game uses. The struct is public, however, and a test parses a body with a latitude and a city, so all thirteen members have to be filled as before.

The `field` lambda has no reason to stay inside the function once the table exists, so it becomes a file-local function, `fieldText`, which takes the JSON object as a parameter. Its rules carry over in the same order: a missing or null value gives an empty string, a string goes through `get`, a number or boolean goes through `dump`, and a nested value gives an empty string. The test that refuses a discarded value or a non-object stays ahead of the loop, so `fieldText` is called only on an object.

Take the body `{"status":"success","lat":45.07,"lon":7.68,"city":"Torino"}`. Today `status` becomes "success", `lat` becomes "45.07", `lon` becomes "7.68", `city` becomes "Torino", and the other nine members stay empty. The loop visits the same thirteen keys and applies the same conversion, so the result is identical. For `{}` each lookup misses, and the caller still receives a `LocationData` with empty members, not an empty optional.

The comments have to move with the code. The remark about using `find` on a const map belongs to `findName` now, and the explanation of how simple JSON types turn into text belongs to `fieldText`. The only table the opening comment describes is the country table, so I add a sentence on the second table. No new include is needed, since the containers, strings and JSON type are already in use here.

As this is meant to preserve behaviour, tests should pin the outcomes, not the helpers. The useful ones are the 249 entries of the map, "AL" at index 2 of the list, "Congo" for both "CD" and "CG", and false for "it" and for the empty string. For the parser, a body that gives each of the thirteen keys a distinct value would be the most valuable case, because it would catch a swapped pair in the table. A nested value and a null value, both read as empty text, would complete the set.

@@ -4,7 +4,8 @@
  * each built from the table on first use and then shared, so the table is the one place to edit. A
  * location request starts in GetLocation, which hands it to a routine on the caller's component.
  * That routine polls until the request is done, passes the body through parseLocation and gives
- * the outcome to the caller's callback.
+ * the outcome to the caller's callback. A second fixed table pairs each key of the answer with the
+ * LocationData member that takes its text, and parseLocation works through that table.
  */
 #include "accounts/CountriesFlags.hpp"
 
@@ -84,6 +85,25 @@
     {"WF", "Wallis and Futuna"}, {"EH", "Western Sahara"}, {"YE", "Yemen"}, {"ZM", "Zambia"}, {"ZW", "Zimbabwe"},
 };
 
+// Builds a container with one entry per country, made by makeEntry from the table row. Inserting at
+// the end suits both kinds of container: a list keeps the table's order, and a map takes the
+// position as a mere hint and sorts by key.
+template <class Container, class MakeEntry>
+Container collectCountries(MakeEntry makeEntry) {
+    Container out;
+    for (const auto& c : kCountries) out.insert(out.end(), makeEntry(c));
+    return out;
+}
+
+// The name stored for a code, or null when the code is not in the table. Looks up with find because
+// the shared map is const and a miss must not add an entry. The pointer stays valid, as the map is
+// static and does not change once it is built.
+const std::string* findName(const std::string& code) {
+    const auto& names = CountriesFlags::countryCodes_NamesMapping();
+    const auto it = names.find(code);
+    return it == names.end() ? nullptr : &it->second;
+}
+
 // Request and callback are taken by value because the coroutine outlives the call that starts it:
 // the copies in its frame stay valid across each wait, where references would dangle.
 engine::Routine locationRoutine(std::shared_ptr<services::GeolocationRequest> request, CountriesFlags::Done done) {
@@ -107,39 +127,67 @@
     done(location, false);
 }
 
+// One field of the geolocation answer: its JSON key and the member that takes its text.
+struct LocationField {
+    const char* key;
+    std::string CountriesFlags::LocationData::*member;
+};
+
+// Every field that parseLocation reads. A key without a row here is ignored.
+const LocationField kLocationFields[] = {
+    {"status", &CountriesFlags::LocationData::status},
+    {"country", &CountriesFlags::LocationData::country},
+    {"countryCode", &CountriesFlags::LocationData::countryCode},
+    {"region", &CountriesFlags::LocationData::region},
+    {"regionName", &CountriesFlags::LocationData::regionName},
+    {"city", &CountriesFlags::LocationData::city},
+    {"zip", &CountriesFlags::LocationData::zip},
+    {"lat", &CountriesFlags::LocationData::lat},
+    {"lon", &CountriesFlags::LocationData::lon},
+    {"timezone", &CountriesFlags::LocationData::timezone},
+    {"isp", &CountriesFlags::LocationData::isp},
+    {"org", &CountriesFlags::LocationData::org},
+    {"query", &CountriesFlags::LocationData::query},
+};
+
+// Reads one field of a JSON object as text whatever simple type the service used: the number 45.5
+// becomes "45.5" and true becomes "true". Strings go through get, since dump would put quotes round
+// them. A missing, null or nested value becomes the empty string.
+std::string fieldText(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    if (it->is_number() || it->is_boolean()) return it->dump();
+    return {};
+}
+
 }  // namespace
 
 // Keeps the table's order, which callers rely on for dropdown positions: "AL" is the third row, so
 // it has index 2 here and is dropdown entry 3. A row inserted in the table shifts the position of
 // each country after it.
 const std::vector<std::string>& CountriesFlags::CountriesNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> v;
-        for (const auto& c : kCountries) v.emplace_back(c.code);
-        return v;
-    }();
+    using Names = std::vector<std::string>;
+    static const Names names = collectCountries<Names>([](const Country& c) { return std::string(c.code); });
     return names;
 }
 
 // The map is sorted by code, not by English name, so use CountriesNames where the display order
 // matters. Keying by code also keeps the two rows named "Congo" apart, as CD and CG.
 const std::map<std::string, std::string>& CountriesFlags::countryCodes_NamesMapping() {
-    static const std::map<std::string, std::string> mapping = [] {
-        std::map<std::string, std::string> m;
-        for (const auto& c : kCountries) m.emplace(c.code, c.name);
-        return m;
-    }();
+    using Mapping = std::map<std::string, std::string>;
+    static const Mapping mapping =
+        collectCountries<Mapping>([](const Country& c) { return Mapping::value_type(c.code, c.name); });
     return mapping;
 }
 
 // The match is exact and case-sensitive: "IT" is found, while "it" and the empty string are not.
-bool CountriesFlags::isCountryCode(const std::string& code) { return countryCodes_NamesMapping().count(code) != 0; }
-
-// Looks up with find because the shared map is const and a miss must not add an entry. Both calls
-// return the same static map, so comparing the iterator with end() is valid.
+bool CountriesFlags::isCountryCode(const std::string& code) { return findName(code) != nullptr; }
+
+// Follows the same rule as isCountryCode: a code that is refused there has the empty name here.
 std::string CountriesFlags::nameOf(const std::string& code) {
-    auto it = countryCodes_NamesMapping().find(code);
-    return it == countryCodes_NamesMapping().end() ? std::string() : it->second;
+    const std::string* name = findName(code);
+    return name ? *name : std::string();
 }
 
 // An unknown code still gives text: "XX" becomes ", XX". Check with isCountryCode first when the
@@ -171,31 +219,9 @@
     // there as well.
     auto j = nlohmann::json::parse(body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    // Reads one field as text whatever simple type the service used: the number 45.5 becomes
-    // "45.5" and true becomes "true". Strings go through get, since dump would put quotes round
-    // them. A missing, null or nested value becomes the empty string.
-    auto field = [&j](const char* key) -> std::string {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) return {};
-        if (it->is_string()) return it->get<std::string>();
-        if (it->is_number() || it->is_boolean()) return it->dump();
-        return {};
-    };
     // No field is required, so "{}" gives a LocationData whose members are all empty rather than
     // no result.
     LocationData d;
-    d.status = field("status");
-    d.country = field("country");
-    d.countryCode = field("countryCode");
-    d.region = field("region");
-    d.regionName = field("regionName");
-    d.city = field("city");
-    d.zip = field("zip");
-    d.lat = field("lat");
-    d.lon = field("lon");
-    d.timezone = field("timezone");
-    d.isp = field("isp");
-    d.org = field("org");
-    d.query = field("query");
+    for (const auto& f : kLocationFields) d.*f.member = fieldText(j, f.key);
     return d;
 }
